The level and type chooser gives one line per offered task, such as "Сложност 2 за задача 7", and the line reads the same whether or not the pupil has already worked on that task. A pupil picking where to go next cannot tell which tasks are answered, which have closed and which still have time left.

For tasks the pupil has left, the line should also say whether the task is closed, whether it has an answer, and how many seconds remain if it is still open. The time must stay hidden when the teacher hides it. Other lines keep their text, and choosing a line must still work.

The chooser's lines come from chooserLines, which loops over taskLabels_ and builds two texts per task: the level line, from "Сложност " and the task's entry in Levels, and the kind line, from its entry in Kinds. Both end in " за задача " and the number. The configured values and the number are all that goes in, so a line for a task that closed ten minutes ago looks exactly like one for a task nobody has opened.

This matters because the chooser is where a pupil decides what to do next. Someone who has left three tasks unfinished has to remember which ones they were, or open each to find out. Opening a task is not free, since its countdown goes on while it is on show. The session already holds what is needed, so the gap is only that the lines never use it.

Three facts are worth telling. Closing is recorded by CloseTask, which sets the task's AnswerTimes entry to "0", and List_Un1_Click already relies on that value when it opens the answer box only for a time above 0. The time left is in keptTimes_, which ShowTask fills for currentTask_ whenever a task is on show and another one, or the same one, is about to be shown. The answer is in the lesson's AnswerList under the task's number; it is probably stored in the same step of ShowTask.

I take keptTimes_ as the test for whether a task has been visited. An entry there means that the task was on show at some point, which is exactly the group with something to report. Looking at AnswerTimes alone would be wrong: a lesson whose entry is missing or configured as 0 would have its task called closed before the pupil ever opens it. With no kept time the line gets no mark, so an untouched task keeps today's text whatever its configuration says.

The task on show needs a decision of its own. It can have a kept time too, because ShowTask also writes one when the same task is shown again, but that value is out of date as soon as the clock ticks. Its answer may also be newer in the box than in AnswerList. I leave it unmarked, because the pupil has its answer and countdown in the tasks window. The comparison is with currentTask_ and not with the chosen row, because currentTask_ is the key under which the kept time is written.

The teacher can hide the remaining time with a lesson switch, and gates_.remainingTimeShown carries that choice. If the chooser printed the seconds regardless, it would give away what the window hides, so the time is added only when the gate is open. The closed and answered marks do not depend on this gate. A closed task gets no time either, because "приключена" already says it.

The position of the mark is constrained by markChooserLine, which reads the task back from text.right(2). Anything appended after the number would break it. I therefore put the mark in parentheses between the level or kind and " за задача ", so the end of the line stays as it is. I also say so in a comment at markChooserLine, because the dependency is easy to miss from the side that builds the line.

Take task 7 at level 2, left with the answer "42" and 35.4 seconds remaining. Today its level line is "Сложност 2 за задача 7". With the marks it becomes "Сложност 2 (с отговор, оставащо време 35 сек.) за задача 7". The last two characters are " 7" in both cases, so markChooserLine still reads 7 and returns row 6. If the same task had closed before the pupil left it, the line would be "Сложност 2 (приключена, с отговор) за задача 7".

The seconds are rounded down to a whole number, which matches the whole seconds that the countdown shows. The clock subtracts a tenth of a second per tick, so repeated subtraction can leave a kept value slightly below zero, and rounding that down would give -1. The mark therefore never goes under 0. I keep the unit in seconds and do not convert to minutes, so that the chooser and the window speak of the same number. The wording "оставащо време 1 сек." also avoids choosing between a singular and a plural verb.

For the answer I count only text that is more than blanks and line ends. The answers file uses the same rule to decide which tasks it includes, so a pupil who pressed Enter in an empty box is not told that the task has an answer. Calling trimmed on the stored text covers this.

Since the AnswerTimes check is now needed in two places, I give it one definition, timeUsedUp, and let List_Un1_Click use it as well. That handler opens the box when the number is above 0, and the helper returns true when it is 0 or less, so its negation makes the same decision. The chooser and the handler then cannot drift apart on what closed means. The comment in CloseTask says that both of them read the value it writes.

I considered a separate list of states beside levels and kinds in ChooserLines, which would leave the presentation to the window. That would change a struct other code uses and would need the window to draw something new. The lines are already finished display text built here, so extending that text is the smaller step and fits how the chooser works. Sorting answered tasks to the end is another possibility, but it would move lines that pupils and callers expect in task order.

The visible effect outside this class is longer text in both chooser lists once a pupil has moved between tasks. The window fetches the lines through chooserLines and passes the picked text back to markChooserLine, so it needs no change for that. Whether the lists are wide enough for the longest mark still has to be checked on screen. Until the pupil has left a task, every line is the same as today.

A test should first pin the plain lines for a fresh session with one task on show. It should then type an answer, move to another task, and expect the answered mark and the seconds for the task that was left, and no mark for the one now on show. Further cases are a closed task with and without an answer, an answer of blanks only, and a session with the remaining time switched off. For each marked line, markChooserLine should return the same row as for the plain line, with both a one-digit and a two-digit task number.

@@ -1,6 +1,7 @@
 // The task rules: choosing terms and tasks, the task clock, hints, the
 // author's solution and closing a task. The handlers keep the lesson's names
 // and their steps' order; every change is told to the view as it happens.
+// The level and type chooser's lines also tell how the tasks already left stand.
 
 #include "rules/task_session.h"
 
@@ -21,6 +22,46 @@
 const QString kLineBreak = QStringLiteral("\r\n");
 
 double numberAt(const content::RegisterList &list, int n) { return content::ReadNumber(list.at(n)); }
+
+// What the chooser says of a task the pupil has left, between its level or kind and
+// its number: "Сложност 2 (с отговор, оставащо време 35 сек.) за задача 7".
+const QString kClosedMark = QStringLiteral("приключена");
+const QString kAnsweredMark = QStringLiteral("с отговор");
+const QString kTimeLeftMark = QStringLiteral("оставащо време %1 сек.");
+
+// Whether task n has no answering time any more: closing a task sets it to 0 for the run.
+bool timeUsedUp(const content::Lesson &lesson, int n)
+{
+    return numberAt(lesson.Wremena[content::wremena::AnswerTimes], n) <= 0;
+}
+
+// Whether an answer holds anything but blanks and line ends, as the answers file asks.
+bool hasText(const QString &answer) { return !answer.trimmed().isEmpty(); }
+
+// How a task the pupil has left stands.
+struct LeftTask {
+    bool closed = false;
+    bool answered = false;
+    std::optional<double> secondsLeft;  // none when the task is closed or its time is hidden
+};
+
+// The marks of a left task in parentheses, after a blank; empty when there is none.
+QString standingText(const LeftTask &task)
+{
+    QStringList marks;
+    if (task.closed)
+        marks << kClosedMark;
+    if (task.answered)
+        marks << kAnsweredMark;
+    if (task.secondsLeft) {
+        // Whole seconds, as the countdown shows them; the last tick may end just below zero.
+        const double whole = std::max(0.0, std::floor(*task.secondsLeft));
+        marks << kTimeLeftMark.arg(static_cast<int>(whole));
+    }
+    if (marks.isEmpty())
+        return {};
+    return QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -193,7 +234,7 @@
         lesson_.StateList.set(content::state::TaskMarker, QStringLiteral("1"));
     }
     // The choice may have moved while the pupil was asked.
-    if (numberAt(lesson_.Wremena[content::wremena::AnswerTimes], chosenTask()) > 0)
+    if (!timeUsedUp(lesson_, chosenTask()))
         setAnswerLocked(false);
     ShowTask();
 }
@@ -219,7 +260,8 @@
             showNoTask();
         return;
     }
-    // The countdown on show belongs to the task being left (or shown again).
+    // The countdown on show belongs to the task being left (or shown again). Once the
+    // task is left, the chooser's line tells this time too.
     if (taskOnShow_)
         keptTimes_[currentTask_] = remainingTime_;
     taskOnShow_ = true;
@@ -349,6 +391,8 @@
     const int n = chosenTask();
     setAnswerLocked(true);
     tell(TaskChange::TimeIsUp);
+    // This 0 keeps the answer box closed when the task is chosen again, and the
+    // chooser's line calls the task closed by it.
     lesson_.Wremena[content::wremena::AnswerTimes].set(n, QStringLiteral("0"));
     lesson_.Wremena[content::wremena::HintDelays].set(n, QStringLiteral("0"));
     ShowSolution();
@@ -396,9 +440,24 @@
 
 TaskSession::ChooserLines TaskSession::chooserLines() const
 {
+    // Only a task that was on show and then left is marked: the task on show has its answer
+    // and its countdown in the window, and one never shown has nothing to tell yet.
+    const auto standing = [this](int i) {
+        const auto kept = keptTimes_.find(i);
+        if (kept == keptTimes_.end() || i == currentTask_)
+            return QString();
+        LeftTask left;
+        left.closed = timeUsedUp(lesson_, i);
+        left.answered = hasText(lesson_.AnswerList.at(i));
+        // A teacher who hides the remaining time hides it here as well.
+        if (!left.closed && gates_.remainingTimeShown)
+            left.secondsLeft = kept->second;
+        return standingText(left);
+    };
     ChooserLines lines;
     for (int i = 1; i <= taskLabels_.size(); ++i) {
-        const QString task = QStringLiteral(" за задача ") + QString::number(i);
+        // The number stays last: markChooserLine reads it from there.
+        const QString task = standing(i) + QStringLiteral(" за задача ") + QString::number(i);
         lines.levels << QStringLiteral("Сложност ") + lesson_.Wremena[content::wremena::Levels].at(i) + task;
         lines.kinds << lesson_.Wremena[content::wremena::Kinds].at(i) + task;
     }
@@ -407,6 +466,7 @@
 
 int TaskSession::markChooserLine(const QString &text)
 {
+    // The task's number is the line's end, after any mark of how the task stands.
     const int c = static_cast<int>(content::ReadNumber(text.right(2))) - 1;
     lesson_.StateList.set(content::state::TaskMarker, QString::number(c));
     return c;
